The history tests can only insert ledger lines for party 12. In the payments test no other supplier has any lines, so a payments history that ignored the supplier code would still pass. In the collections test the only other customer loaded has an empty history, so a second filled one is never read. Let the test helper insert lines for another party, while existing calls keep meaning party 12. Then check that other parties' lines stay out of party 12's history and that a second party's history shows its own lines, in both tests.

The helper `linea` writes one row into `Movimientos`. Its caller chooses the series, the party column, the number, the amount, the currency and the registration time, but not the party code, which is the literal `'12'` inside the SQL text. A test can therefore turn a row into a customer's or a supplier's line, but it cannot say whose line it is beyond party 12.

The weakness is largest in the payments test. The supplier lines it inserts carry the numbers 4 and 5, and both belong to supplier 12. The remaining row, number 1, is a customer's collection and stays out because of its series or its column. If the payments query lost its condition on the supplier code, `columna(g, 0)` would still give "5", "4" and the test would pass. On a real ledger, that same query would show one supplier's payments under another supplier's name.

The collections test is better off, because it loads customer 13, who has no lines, and expects `Rows()` to be 1. That already exposes a query without any customer condition. What it never does is read a second history that has content. A grid that failed to fill again after being reduced to its title row would go unnoticed, and so would a history that only ever worked for the first customer loaded.

I want the party code as a last parameter of `linea` with the default "12", bound like the other values. The calls that exist now then write exactly the same party code as before, and only the rows meant for somebody else need to name the party. A second helper for other parties would duplicate the long column list. A mandatory parameter would make me touch every call just to repeat "12". The column name still has to go through `arg()`, since a column name cannot be bound, but the code is a value and has no reason to be spliced in. The comment above the helper says that party 12 is loaded, so it has to change too.

The foreign rows should be newer than those of party 12. The grid lists the newest first, so a stray row would appear at the top, where a failed comparison is easy to read. For payments I give supplier 13 the numbers 6 and 7. With a query that ignores the supplier, the present rows yield "5", "4" and match the expectation. With the new rows the same faulty query yields "7", "6", "5", "4", and the comparison with "5", "4" fails.

The second party should have one line in each currency, so that its amounts also check the format. For supplier 13, 1200000 in G$ must read "1.200.000" and 2000.5 in U$D must read "2.000,50". For the second customer, 250000 in G$ reads "250.000" and 75.5 in U$D reads "75,50". These follow the same formatting that the tests already expect of party 12's amounts, with the point for thousands, the comma for decimals, and two decimals for dollars only.

In the collections test the second customer has to be 14, not 13. Customer 13 is there to prove that an empty history leaves only the title row, and giving him lines would destroy that check. Loading 14 straight after 13 also covers the step from an empty grid back to a filled one. In the payments test I go from supplier 12 to 13 and back to 12, so that nothing of the second supplier can linger in the grid when the first is opened again.

Before another party is loaded I press `Command6`, as a user closing the history would. The payables screen probably handles that button as the receivables screen does, since both screens share the base `cash::Deudas`. I do not add a check of the closing itself there, because this work is about whose lines are shown. What the tests should pin down is the number column and the amount column for each party, together with `Frame10` being visible after each reopening, so that a press that opened nothing is reported as such.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// Puts collection and payment rows straight into Movimientos, loads party 12 into the receivables
+// Puts collection and payment rows straight into Movimientos, loads a party into the receivables
 // or payables screen, and reads back the history grid that Command1 opens in Frame10. The column
-// name passed to linea decides whether a row belongs to a customer or to a supplier. Both history
+// name passed to linea decides whether a row belongs to a customer or to a supplier; its code is
+// 12 unless the call ends with another one. Both history
 // tests mix in rows that must stay out, so comparing columns 0 and 8 from top to bottom checks
 // selection, order and number format together. The last test drives the same two screens from the
 // main menu instead.
 void linea(const char* serie, const char* parteCol, const char* lanz, const char* valor, const char* moneda,
-           const char* registrada)
+           const char* registrada, const char* parte = "12")
 {
     // A column name cannot be bound as a parameter, so arg() splices it into the text while the
     // values stay bound.
     testsupport::exec(QStringLiteral("INSERT INTO Movimientos (Serie, %1, Lanz, Valor_Pago, Moneda, Usuario, Fecha_Cobro, "
-                                     "Venc, Factura_Legal, Recibo, Cuenta, Obs, hora_registro) VALUES (?, '12', ?, ?, ?, "
+                                     "Venc, Factura_Legal, Recibo, Cuenta, Obs, hora_registro) VALUES (?, ?, ?, ?, ?, "
                                      "'ANA', '2026-02-03', '2026-01-31', 'F-9', 'R-9', 'CAJA GS', 'OBS', ?)")
                           .arg(QLatin1String(parteCol)),
-                      {serie, lanz, valor, moneda, registrada});
+                      {serie, parte, lanz, valor, moneda, registrada});
 }
 
 }  // namespace
@@ -34,6 +35,9 @@
     linea("CC", "Cod_Cliente", "1", "1500000", "G$", "2026-02-03 10:00:00");
     linea("CC_C", "Cod_Cliente", "2", "1234.5", "U$D", "2026-02-04 10:00:00");
     linea("CC", "Cod_Cliente", "3", "0", "G$", "2026-02-05 10:00:00");
+    // Another customer's, newer than those of customer 12: they would head his list if they got in.
+    linea("CC", "Cod_Cliente", "6", "250000", "G$", "2026-02-08 10:00:00", "14");
+    linea("CC_C", "Cod_Cliente", "7", "75.5", "U$D", "2026-02-09 10:00:00", "14");
     linea("PC", "Cod_Proveedor", "4", "99", "G$", "2026-02-06 10:00:00");
     Cobrar_Cuentas* s = Cobrar_Cuentas::get();
     s->Command1->setEnabled(true);
@@ -62,6 +66,15 @@
     cargar(s, "13");
     s->Command1->press();
     EXPECT_EQ(g->Rows(), 1);
+
+    // After the empty list the grid fills again, with the next customer's own lines.
+    s->Command6->press();
+    cliente(14, "TERCERO");
+    cargar(s, "14");
+    s->Command1->press();
+    ASSERT_TRUE(s->Frame10->Visible());
+    EXPECT_EQ(columna(g, 0), (QStringList{"7", "6"}));
+    EXPECT_EQ(columna(g, 8), (QStringList{"75,50", "250.000"}));
 }
 
 TEST_F(DeudasTest, HistoryOfPayments)
@@ -69,6 +82,9 @@
     proveedor(12, "MADERAS");
     linea("PC", "Cod_Proveedor", "4", "99", "G$", "2026-02-06 10:00:00");
     linea("PC", "Cod_Proveedor", "5", "10.25", "U$D", "2026-02-07 10:00:00");
+    // Another supplier's, newer than those of supplier 12.
+    linea("PC", "Cod_Proveedor", "6", "1200000", "G$", "2026-02-08 10:00:00", "13");
+    linea("PC", "Cod_Proveedor", "7", "2000.5", "U$D", "2026-02-09 10:00:00", "13");
     linea("CC", "Cod_Cliente", "1", "1500000", "G$", "2026-02-03 10:00:00");
     Pagar_Cuentas* s = Pagar_Cuentas::get();
     cargar(s, "12");
@@ -81,6 +97,21 @@
     EXPECT_EQ(g->TextMatrix(0, 2), "FECHA PAGO");
     EXPECT_EQ(g->TextMatrix(0, 8), "VALOR PAGO");
     EXPECT_EQ(g->ColWidth(5), 1100);
+
+    // The other supplier sees his own payments, and the first one his again afterwards.
+    s->Command6->press();
+    proveedor(13, "HIERROS");
+    cargar(s, "13");
+    s->Command1->press();
+    ASSERT_TRUE(s->Frame10->Visible());
+    EXPECT_EQ(columna(g, 0), (QStringList{"7", "6"}));
+    EXPECT_EQ(columna(g, 8), (QStringList{"2.000,50", "1.200.000"}));
+    s->Command6->press();
+    cargar(s, "12");
+    s->Command1->press();
+    ASSERT_TRUE(s->Frame10->Visible());
+    EXPECT_EQ(columna(g, 0), (QStringList{"5", "4"}));
+    EXPECT_EQ(columna(g, 8), (QStringList{"10,25", "99"}));
 }
 
 // The menu items open the screens; the receivables item empties the code field.
